On a Ferrox adapter outside a virtual function, PortSpeed comes from the configured MaxBitsPerSecond. When reading that property fails, the call still succeeds but PortSpeed keeps whatever it held before. When its text holds no number, PortSpeed reads "0 (Link Down)" even if the link is up. In both cases PortSpeed should show the speed the firmware reports, as it does for other generations, so that users do not act on a stale or wrong speed. Such a successful call should not leave the failed read's status behind. A configured rate of 0 must still read as link down.

The function get_portspeed picks between two sources once it has the firmware's reply. When the generation is kQmTypeFerrox and vm_flag is 0, it uses the configured MaxBitsPerSecond, counted in units of 100 Mb. Otherwise it uses the QoS link speed from the reply, counted in units of 10 Mb, and the physical port's speed code when the QoS speed is zero. The choice is made on generation and vm_flag alone, before anything is known about whether the configured rate can be used.

That leaves two weak spots in the Ferrox branch. If read_property returns false, the function returns 0 at once and PortSpeed is left alone, so success is reported for a value that was not refreshed. If the read succeeds but the text has no digits, strtoul gives 0, and the next line treats that 0 as a configured rate of zero and stores "0 (Link Down)". The second case is arguably worse, because it states something definite about the link that nobody has measured.

The link query has already succeeded by the time this branch runs, so a usable answer is in the View r and simply goes unread. The firmware's figures are not foreign to Ferrox either, since the same condition already sends a Ferrox adapter with vm_flag set to the else branch. Falling back to that branch therefore needs no further command and no new text format. Returning 1 when the rate is missing would be the other obvious choice, but it would turn a get that succeeds today into a failure while a good speed is in hand.

I put the read in a small helper, configured_rate, which returns false when there is no rate to use and fills in the units otherwise. Its call becomes the last part of the existing condition, so a false result drops into the else branch without duplicating the QoS logic. Because && evaluates from left to right, the property is still read only for Ferrox with vm_flag at 0. The node it reads from is chosen as before: the group itself in mode 2 and the qos node otherwise.

The status needs some care. The toolkit's rule is that a failing call leaves a status naming its failure, so a failed read of MaxBitsPerSecond probably sets one. Once the fallback has produced a speed, that status would describe a failure the call has recovered from. SavedStatus in backend/toolkit.h exists for this purpose, so the helper takes the status before the read and restores it only when the read fails.

A genuine zero has to stay distinct from a missing number. I keep strtoul in base 10 and look at its end pointer: if it still points at the start of the text, no digits were found, which covers both "" and "N/A". A text of "0" moves the pointer, so the helper returns true with units at 0 and the link-down text is stored as today. I considered read_number, but it refuses trailing characters and reads a leading 0 as octal, so it could change the result for texts that are accepted now.

Take a Ferrox function with vm_flag 0, a QoS speed of 1000 in the reply and a PortSpeed that currently holds "0 (Link Down)". If the rate cannot be read, today's code returns 0 and the old text stays; the new code stores "10Gb". If the rate reads as "N/A", today's code stores "0 (Link Down)" and the new code again stores "10Gb". With a rate of "25" both versions compute 2500 and store "2.5Gb", whatever the QoS speed says.

A test should pin down the failed read and the text without digits, each with a nonzero QoS speed and with a QoS speed of zero, where the physical speed code decides. It should also check that "0" still gives link down, that "25" still wins over the firmware's figure, and that the last status after a recovered read is the one that stood before it. The comment above get_portspeed says that the generation alone chooses the source, so it has to mention vm_flag and the fallback as well.

@@ -50,6 +50,25 @@
 // so beforehand.
 uint32_t transport_of(uint32_t mode) {
     return mode == kModeNic ? TRANSPORT_NIC : TRANSPORT_ISCSI;
+}
+
+// Reads the configured rate, in units of 100 Mb, from the group that holds MaxBitsPerSecond. False,
+// with *units untouched, when the read fails or the text does not begin with a number. A rate of 0
+// is a rate too, and gives true.
+bool configured_rate(toka_node *group, uint16_t *units) {
+    // The caller has another source for the speed, so the status of a failed read must not outlast it.
+    const SavedStatus before;
+    char rate[TOKA_VALUE_LEN];
+    if (!read_property(group, "MaxBitsPerSecond", rate)) {
+        before.restore();
+        return false;
+    }
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(rate, &end, 10);
+    // Without any digits, as in "" or "N/A", strtoul leaves end at the start of the text.
+    if (end == rate) return false;
+    *units = static_cast<uint16_t>(value);
+    return true;
 }
 
 // The NICConfiguration group's function and adapter: Network, iSCSIPhysicalHBA, Quilmar above it.
@@ -96,9 +115,10 @@
 }
 
 // Stores PortSpeed in the group, from one of three sources: the fixed link-down text, the
-// configured MaxBitsPerSecond, or the speed the firmware reports. The generation passed in chooses
-// between the last two. In mode 2 the group is itself the function; any other mode is handled as
-// iSCSI, where the group must sit below Network.
+// configured MaxBitsPerSecond, or the speed the firmware reports. The generation passed in and
+// vm_flag choose between the last two, and the firmware's speed also stands in for a configured
+// rate that cannot be read or is no number. In mode 2 the group is itself the function; any other
+// mode is handled as iSCSI, where the group must sit below Network.
 uint32_t get_portspeed(toka_node *group, uint32_t port, uint32_t domain, uint32_t phba, uint32_t mode,
                        uint32_t generation) {
     toka_node *adapter = nullptr, *function = nullptr, *qos = nullptr;
@@ -140,15 +160,14 @@
     View r = link.view();
     uint32_t mbps = 0;
     // Here the speed comes from the configured rate in units of 100 Mb: "25" becomes 2500 and is
-    // shown as "2.5Gb". A rate of 0 is shown as link down. If the rate cannot be read, PortSpeed
-    // stays as it was and the call returns 0.
-    if (generation == toka::pci::kQmTypeFerrox && vm_flag == 0) {
-        char rate[TOKA_VALUE_LEN];
-        if (!read_property(mode == kModeNic ? group : qos, "MaxBitsPerSecond", rate)) return 0;
-        const uint16_t units = static_cast<uint16_t>(std::strtoul(rate, nullptr, 10));
+    // shown as "2.5Gb". A rate of 0 is shown as link down.
+    uint16_t units = 0;
+    if (generation == toka::pci::kQmTypeFerrox && vm_flag == 0 &&
+        configured_rate(mode == kModeNic ? group : qos, &units)) {
         if (units == 0) return set_prop_val(group, "PortSpeed", "0 (Link Down)");
         mbps = units * 100u;
     } else {
+        // A Ferrox function without a usable rate ends up here too: the reply is already in hand.
         const uint16_t qos_speed = r.u16(link_status::kQosLinkSpeed);
         // The QoS speed counts units of 10 Mb, so 1000 becomes "10Gb". Zero means it gives no
         // figure to show, and the physical port's speed code is used instead.
